MainLoopTest looks up UI pages through the page manager in three places, each with its own out variable, and only the start page lookup guards against a missing manager. Make the lookups consistent, so a missing manager fails a check instead of crashing the test.

StartPage declares a null UIGameStart pointer, fetches UIManager::Instance(), checks it, calls TryGetPage and then requires activeInHierarchy. The test body repeats the first half of that for UIGameVictory and UIMystericalShop: a null pointer, then ASSERT_TRUE around TryGetPage. Those two repeats call TryGetPage directly on UIManager::Instance(), without the null check. The same lookup is therefore written three times, and two of the copies are less careful than the third.

I put the shared half into a static template on the fixture, FindPage, which returns the page or nullptr. StartPage keeps only what is specific to it, the activeInHierarchy condition. I don't want that condition inside FindPage. The victory lookup does not ask for it today, and the shop has its own EXPECT_TRUE on activeInHierarchy right after the lookup. If FindPage filtered hidden pages, a hidden shop would be reported as a missing one. The template relies only on TryGetPage accepting a pointer of each page type, and the present calls already do that for all three types. StartPage also calls it through a const UIManager pointer, so FindPage can keep that const pointer.

Take the moment after GameWin and one stepped frame. If the manager holds the victory page, the present lines set victory and pass ASSERT_TRUE; the new lines return the same pointer and pass ASSERT_NE against nullptr. If the manager exists but has no such page, both versions stop at the assertion. If UIManager::Instance() is nullptr, the present lines call TryGetPage through a null pointer, while FindPage returns nullptr and the assertion fails cleanly.

No check gets weaker. ASSERT_NE on the result needs TryGetPage to have succeeded, and it also needs the pointer to be set, which the later uses of victory and shop depend on anyway. StartPage still returns nullptr for a missing manager, a missing page or an inactive page, so the conditions that wait on it see the same answers. The existing scenario covers all three lookups, so I see no need for a separate test of the helper.

@@ -61,10 +61,17 @@
         return StepUntil([] { return engine::HttpClient::PendingCount() == 0; });
     }
 
+    // The page manager's page of this type, active or not; nullptr without the page or the manager.
+    template <class TPage>
+    static TPage* FindPage() {
+        TPage* page = nullptr;
+        const UIManager* pages = UIManager::Instance();
+        return pages != nullptr && pages->TryGetPage(page) ? page : nullptr;
+    }
+
     static UIGameStart* StartPage() {
-        UIGameStart* page = nullptr;
-        const UIManager* pages = UIManager::Instance();
-        return pages != nullptr && pages->TryGetPage(page) && page->gameObject()->activeInHierarchy() ? page : nullptr;
+        UIGameStart* page = FindPage<UIGameStart>();
+        return page != nullptr && page->gameObject()->activeInHierarchy() ? page : nullptr;
     }
 
 };
@@ -110,8 +117,8 @@
     StepFrames(30);
     GameManager::Instance()->GameWin();
     StepFrames(1);
-    UIGameVictory* victory = nullptr;
-    ASSERT_TRUE(UIManager::Instance()->TryGetPage(victory));
+    UIGameVictory* victory = FindPage<UIGameVictory>();
+    ASSERT_NE(victory, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(StepUntil([victory] { return !victory->IsSequencePlaying(); }));
     ASSERT_TRUE(StepUntilIdle());
@@ -126,8 +133,8 @@
     StepFrames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // The shop shows over the start page with its offers.
-    UIMystericalShop* shop = nullptr;
-    ASSERT_TRUE(UIManager::Instance()->TryGetPage(shop));
+    UIMystericalShop* shop = FindPage<UIMystericalShop>();
+    ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->gameObject()->activeInHierarchy());
     EXPECT_GT(shop->transform()->GetSiblingIndex(), StartPage()->transform()->GetSiblingIndex());
     EXPECT_GE(shop->ShopItemViews().size(), 1u);
